When a server does not announce a download's length, the finished record keeps the zero or negative size that was stored when the transfer started, so the download history has no usable size for it. Once such a download finishes and its file is at the saved path, the record should hold the file's real size. Sizes that were announced should stay as they are.

The record gets its size once, at the start of the download. The download manager passes `item->totalBytes()` to `add()`, and Qt documents -1 as the value for an unknown total. `finish()` then sets `isDone`, `path` and `save_name` but leaves `size` alone, so a placeholder from the start survives into the finished record. By that time the real number is easy to get, because `finish()` receives the path and already builds a `QFileInfo` from it for the file name.

I want to settle this in `finish()` and not where the history is read. Measuring on every read would touch the disk for each such record, and the size would be lost again once the user moves or deletes the file. Taking it at completion stores it once, while the file is most likely still there. The method's signature stays the same, so the caller's `m_records.finish(id, donePath)` needs no change.

The decision between the stored size and the measured one belongs in the SQL, since `finish()` does not know what was announced. A `case` expression in the same update replaces `size` only when it is zero or negative. A separate update for the size would allow one of the two writes to succeed without the other, and it would cost a second write for each download. I treat zero like a negative number because it may also stand for an unknown length, and a file that really is empty measures zero anyway. The cast to integer makes the comparison numeric whatever type the column has. `SqliteHelp::insert` binds each value as its text, so I bind the measured size as text too.

Take a download added with size -1 and finished at `/tmp/a.pdf`, where the file has 2048 bytes. Today the row gets `save_name` `a.pdf` and keeps -1; with the change it gets the same name and the size 2048. If the size was announced as 5000, the row keeps 5000 in both cases, even if the file on disk differs, because I only want to fill a gap. If there is no regular file at the path, the size part is left out of the statement, so -1 stays -1 and does not turn into a misleading 0. A row cleared during the transfer still matches nothing, because the condition on `id` is the same.

The opening comment lists what `finish()` writes, so it has to mention the size as well. A test should finish a record of size -1 and one of size 0 against a temporary file with known content and expect the file's length. It should also check that a positive size survives, that a missing file leaves -1 in place, and that `path` and `save_name` are filled in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Each download is one table row that changes state through these calls: add() writes it with an
- * empty path and save_name, finish() fills both and sets isDone, markDeleted() flags it, and
- * remove() or clear() takes it out. history() and pathOf() read it back through queries that they
- * own and that may be null. The write calls report no outcome to the caller.
+ * empty path and save_name, finish() fills both, sets isDone and puts in the size of the file on
+ * disk where none was announced, markDeleted() flags it, and remove() or clear() takes it out.
+ * history() and pathOf() read it back through queries that they own and that may be null. The
+ * write calls report no outcome to the caller.
  */
 #include "web/downloads/downloadrecords.h"
 
@@ -64,11 +65,25 @@
 
 // Only the last part of path becomes save_name: "/tmp/a.pdf" gives "a.pdf". If the row was cleared
 // while the transfer ran, the update matches nothing and creates no record.
+//
+// A server need not announce a size; the record then starts with a zero or negative one. Such a
+// size is replaced with that of the file at path. An announced size stays, and so does any size
+// when there is no file to measure.
 void DownloadRecords::finish(const QString& id, const QString& path) {
-    if (m_db)
-        m_db->exec(QStringLiteral(
-                       "update download_record set isDone = 1, path = ?, save_name = ? where id = ?"),
-                   {path, QFileInfo(path).fileName(), id});
+    if (!m_db)
+        return;
+    const QFileInfo file(path);
+    QString sql =
+        QStringLiteral("update download_record set isDone = 1, path = ?, save_name = ?");
+    QVariantList binds{path, file.fileName()};
+    if (file.isFile()) {
+        sql += QStringLiteral(
+            ", size = case when cast(size as integer) <= 0 then ? else size end");
+        binds << QString::number(file.size()); // as text, the way insert() binds the size
+    }
+    sql += QStringLiteral(" where id = ?");
+    binds << id;
+    m_db->exec(sql, binds);
 }
 
 // The row stays in history(), which does not filter on isDeleted.
